Several e-mail module tests pass without verifying what they describe. The attachment test builds a boundary string that it never uses, and it counts lines over the whole transcript, so a wrong boundary or contents swapped between attachments would go unnoticed. The transcript is not examined when an empty sender is refused, nor is the wait level after a refused connection. After Clear, the envelope goes unchecked, and so does whether attachments are dropped. These tests should fail when any of this breaks, with the existing checks kept and the module itself unchanged.

The clearest symptom is in the attachment test. It declares a local string `boundary` that holds the start of a multipart boundary, and the checks around it do not use it. A `std::string` has a constructor and a destructor, so compilers usually do not warn about such a leftover. The test therefore looks as if it covers the boundary, while the only related checks are the prefix `multipart/mixed; ` in the transcript and the first 26 characters of the header object's `ContentType`.

That gap matters because the boundary holds a multipart message together. The header announces it, and a mail reader splits the body on lines that start with two hyphens and that same text. If the header announced a boundary ending in 123 while the parts were separated by one ending in 124, every check there today would still pass, yet a recipient would see no attachments at all.

The second weakness is that the checks count lines over the whole transcript. `YWJj` must occur once and `JVBERg==` twice, but nothing says which part they stand in. Suppose the sending code mixed up its buffers, so that `report.pdf` carried `YWJj` and `Sheet.TXT` carried `JVBERg==`, with `notes` still correct. The counts would still be one and two, each `Content-Type` line would still occur once, and the test would pass on a message whose files are swapped.

I fix both by reading the boundary from the header object after sending and splitting the transcript on it. A fixed expected boundary is not practical, because the boundary contains the creation time. Reading it back is also better than searching for a run of hyphens, because it ties the separators in the body to the value that the header announces. A small helper, `BoundaryOf`, takes the text between the quotes and returns an empty string when there is none, so a malformed type fails at the length check.

The boundary's form is documented in the message code: 27 hyphens followed by the local creation time as `mmddyyhhnnsszzz`, which is 15 digits. The test therefore expects 42 characters, the first 27 of them hyphens and the rest digits. The length is an `ASSERT_EQ`, because splitting on an empty boundary would only produce confusing follow-up failures. The complete `Content-Type` line with that value must also occur exactly once in what the server received, which shows that the header object and the wire agree.

`MultipartSections` returns the text after each delimiter up to the next one. It keeps the line break that precedes the next delimiter, because the expected lines begin and end with CR LF and the last line of a part would otherwise not match. For a body and three attachments it gives five sections: the four parts, and the remainder after the closing delimiter. In the mismatched example above it finds no delimiter and gives zero sections, so the size check fails and prints the transcript.

With the sections at hand, each part gets its own list of expected lines. Section 1 must hold the `report.pdf` type line and `JVBERg==`, section 2 the `notes` line and the same content, and section 3 the `Sheet.TXT` line and `YWJj`. In the swapped example, sections 1 and 3 now each report a count of 0 where 1 is expected. Each part must also hold exactly one `Content-Type` line, so two parts that run together cannot pass. The last section must begin with the two closing hyphens and a line break, and no `Content-Type` may follow.

The delimiter with its two leading hyphens, and the closing form with two trailing ones, come from the MIME format and not from a line I can quote from the sender. Since the messages are meant for ordinary mail readers, the sender probably writes exactly that. I keep the whole-transcript counts as they are, because they still catch a part that is written twice.

The attachment test also ends without calling `Clear`, although attachments carry over from one message to the next until it is called. I extend it with a cleared, plain message to the same recipient. The attachment count must be 0, and the new transcript may contain neither `multipart/mixed`, nor the old boundary as a delimiter, nor a `name="` parameter. It must end with the body `Plain`, the final dot and `QUIT`. I do not assert the content type of this message, since the contract of `Clear` does not settle which one it carries.

In the delivery that follows `Clear` in the recipients test, the checks look for the message ID and the date and priority lines, and make sure that two header names are absent. They do not look at the start of the dialogue. I compare the transcript's beginning with the expected `HELO`, `MAIL From:<ann@example.com>`, a single `RCPT To:<a@x.example>`, `DATA` and the first two header lines. Because `DATA` must follow the one recipient directly, this also rules out a Cc or Bcc address left over from the earlier message. I compare only this opening, since the message ID behind it is generated.

The failure test has a comment saying that the empty sender is refused before the `MAIL` command is sent, but it only compares the error text. If the client sent `MAIL From:<>` and then raised the same text, nothing would look at what the server received. I now require that `MAIL From:` occurs zero times in the transcript. I do not demand an exact transcript here, because the comment only promises that this command is missing.

The same test ends with a closed port and checks the message `Connection refused (Error code:10061)`, but not the wait level, even though that is the subject of the test. An exact log would assume that the wait starts before the connection is attempted, which is probable but would still have to be checked. I therefore require as many `start ` entries as `end;` entries. The text `Sending email...` contains no `end;`, so the counts are reliable. A wait left open by the failed connection would give three starts against two ends and fail.

One of the new helpers returns `std::vector<std::string>`, and the test code already relies on `std::function` and `std::vector` without including their headers directly. I add both includes along with the helpers, so that the file does not depend on what other headers happen to pull in.

Nothing in the module changes, and no present expectation is loosened or removed; only the unused string gives way to a value that is checked. What these tests should pin down is that the announced boundary is the one in use, that each file's content sits under its own name, and that `Clear` leaves neither old recipients nor old attachments. When the second of these breaks, the failing section is named by its index through `SCOPED_TRACE`, so the output points to the part that is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/base/exception.h"
 #include "classlib/stream/dual_stream.h"
@@ -56,6 +58,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The boundary that a multipart content type names between double quotes, or an empty string when
+// it names none.
+std::string BoundaryOf(const std::string& contentType) {
+  const std::string mark = "boundary=\"";
+  const size_t found = contentType.find(mark);
+  if (found == std::string::npos) return {};
+  const size_t from = found + mark.size();
+  const size_t to = contentType.find('"', from);
+  if (to == std::string::npos) return {};
+  return contentType.substr(from, to - from);
+}
+
+// The text after each delimiter line start ("--" and the boundary) up to the next one. A section
+// keeps the line break in front of the next delimiter, so that its last line can be looked for
+// with both of its breaks. The last section is what follows the closing delimiter's boundary: it
+// starts with the closing "--" and runs to the end of the text.
+std::vector<std::string> MultipartSections(const std::string& text, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string> sections;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    const size_t from = at + delimiter.size();
+    at = text.find(delimiter, from);
+    const size_t length = at == std::string::npos ? std::string::npos : at + 2 - from;
+    sections.push_back(text.substr(from, length));
+  }
+  return sections;
 }
 
 class EMailModuleTest : public EMailModuleFixture {};
@@ -164,6 +195,16 @@
     mailer->SetSendTo("a@x.example");
     mailer->Send();
     std::string sent = server.Transcript();
+    // DATA follows the one recipient directly, so no Cc or Bcc address of the cleared message is
+    // left in the envelope. The sender is still the one set before Clear.
+    const std::string opening = "HELO " + LocalHostNameForTest() +
+                                "\r\n"
+                                "MAIL From:<ann@example.com>\r\n"
+                                "RCPT To:<a@x.example>\r\n"
+                                "DATA\r\n"
+                                "From: ann@example.com\r\n"
+                                "To: a@x.example\r\n";
+    EXPECT_EQ(sent.substr(0, opening.size()), opening);
     EXPECT_EQ(CountOf(sent, "\r\nMessage-ID: <"), 1u) << sent;
     // The generated message ID ends in "@" and the local host name. After the priority line come
     // the empty line that closes the header, one empty line for the cleared body and the final
@@ -200,6 +241,8 @@
     TSmtpScriptedServer server({"220 mx\r\n", "250 mx\r\n"});
     mailer->SetSmtpPort(server.Port());
     EXPECT_EQ(ModuleErrorOf([&] { mailer->Send(); }), "From name is empty");
+    const std::string sent = server.Transcript();
+    EXPECT_EQ(CountOf(sent, "MAIL From:"), 0u) << sent;
   }
   auto* module = dynamic_cast<TqxEMailerObject*>(mailer.get());
   EXPECT_EQ(module->Header().RawHeaderText().find("Disposition-Notification-To"),
@@ -211,6 +254,8 @@
   // become the message.
   mailer->SetSmtpPort(UnusedLoopbackPort());
   EXPECT_EQ(ModuleErrorOf([&] { mailer->Send(); }), "Connection refused (Error code:10061)");
+  // Here too no wait level stays open: every start in the log has its end.
+  EXPECT_EQ(CountOf(waits->log, "start "), CountOf(waits->log, "end;")) << waits->log;
 }
 
 TEST_F(EMailModuleTest, AttachmentsGoAsAMultipartMessage) {
@@ -244,7 +289,15 @@
   mailer->SetSmtpPort(server.Port());
   mailer->Send();
   std::string sent = server.Transcript();
-  const std::string boundary = "boundary=\"---------------------------";
+  // The boundary is 27 hyphens and the creation time in 15 digits. It is read from the header
+  // object, and the header line that was sent must name the same one. Without a boundary the
+  // sections below mean nothing, so a wrong length ends the test.
+  const std::string multipartType = module.Header().ContentType;
+  const std::string boundary = BoundaryOf(multipartType);
+  ASSERT_EQ(boundary.size(), 42u) << multipartType;
+  EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
+  EXPECT_EQ(boundary.find_first_not_of("0123456789", 27), std::string::npos) << boundary;
+  EXPECT_EQ(CountOf(sent, "\r\nContent-Type: " + multipartType + "\r\n"), 1u) << sent;
   // The file's content "abc" travels in base64 as "YWJj", and the stream's "%PDF" as "JVBERg==".
   // Expecting exactly one hit also catches a part that is written twice.
   for (const char* line :
@@ -256,9 +309,43 @@
     EXPECT_EQ(CountOf(sent, line), 1u) << line << "\n" << sent;
   // Both stream attachments hold the stream's whole content, from its start.
   EXPECT_EQ(CountOf(sent, "\r\nJVBERg==\r\n"), 2u);
+  // The counts above do not tell which part a line stands in. Split at the announced boundary, the
+  // message is the body, the attachments in the order they were added, each with its own content,
+  // and the rest after the closing delimiter.
+  const std::vector<std::string> sections = MultipartSections(sent, boundary);
+  ASSERT_EQ(sections.size(), 5u) << sent;
+  const std::vector<std::string> expectedParts[] = {
+      {"\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n"},
+      {"\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n", "\r\nJVBERg==\r\n"},
+      {"\r\nContent-Type: application/octet-stream; name=\"notes\"\r\n", "\r\nJVBERg==\r\n"},
+      {"\r\nContent-Type: text/plain; name=\"Sheet.TXT\"\r\n", "\r\nYWJj\r\n"},
+  };
+  for (size_t i = 0; i < std::size(expectedParts); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(CountOf(sections[i], "\r\nContent-Type: "), 1u) << sections[i];
+    for (const std::string& line : expectedParts[i])
+      EXPECT_EQ(CountOf(sections[i], line), 1u) << line << "\n" << sections[i];
+  }
+  EXPECT_EQ(sections.back().substr(0, 4), "--\r\n") << sections.back();
+  EXPECT_EQ(CountOf(sections.back(), "Content-Type"), 0u) << sections.back();
   // Sending leaves the multipart type in the header object in place of "text/html". The 26 is the
   // length of the compared prefix; the boundary after it is left out of the comparison.
   EXPECT_EQ(module.Header().ContentType.compare(0, 26, "multipart/mixed; boundary="), 0);
+
+  // Clear drops the attachments together with the message, so the next one goes as plain text
+  // with no trace of the parts.
+  mailer->Clear();
+  EXPECT_EQ(module.Attachments().Count(), 0);
+  mailer->SetSendTo("bob@x.example");
+  mailer->SetBody("Plain");
+  TSmtpScriptedServer plainServer(PlainDeliveryReplies(1));
+  mailer->SetSmtpPort(plainServer.Port());
+  mailer->Send();
+  sent = plainServer.Transcript();
+  EXPECT_EQ(CountOf(sent, "multipart/mixed"), 0u) << sent;
+  EXPECT_EQ(CountOf(sent, "\r\n--" + boundary), 0u) << sent;
+  EXPECT_EQ(CountOf(sent, "name=\""), 0u) << sent;
+  EXPECT_EQ(CountOf(sent, "\r\n\r\nPlain\r\n.\r\nQUIT\r\n"), 1u) << sent;
 }
 
 }  // namespace
